The configuration transfer tests are loose about what a button press sends to the controller. The in-time read case checks no requests at all, and the late-page case checks none either. The missing-page case would still pass if page 1 were asked for twice. Nothing shows that a read succeeds after one that got no answer, or that values written to the controller come back on a later read. Please pin the exact order of page requests for the read and write presses, and cover both of those situations, so that a change in the transfer sequence is noticed.

The tests for the two transfer buttons look mostly at results: the image, the prompts and the count of configuration changes. What a press puts on the wire is checked unevenly. The write case compares every request it causes, while the read cases check either a small part of the sequence or none of it. I want the same strictness for both buttons, because the order of the pages is the behaviour that these buttons have.

The in-time read case is the clearest gap. It presses ReadCfgBtn and expects one refresh and no message, but it never looks at the requests. If the read asked for the pages in the order 0, 2, 1, 3, the image would still fill and the refresh would probably still happen once, so the case would pass. With the full comparison, the press has to give the pairs (1, 0), (1, 1), (1, 2), (1, 3), and the reordered sequence fails at the second element.

The missing-page case does look at the requests, but only through a counter called page3, which counts reads with a page number of 2 or more. Suppose the sequence were (1, 0), (1, 1), (1, 1). The counter stays at 0 and the present check accepts it. Under the new check the expected list is (1, 0), (1, 1), so the repeated request for page 1 is a failure. The new check also still rules out pages 2 and 3, because any extra element breaks the equality. Nothing that the counter caught is lost.

To compare whole sequences, I represent a request as a pair of its code and its page, taken from payload bytes 0 and 1. These are the same two bytes that the write case already reads. A vector of such pairs compares with a plain EXPECT_EQ, and googletest prints both sides when they differ. That is more useful than a failed index in a loop. The codes 1 and 9 get names, since code 1 now appears in several cases.

The request log of the simulated controller accumulates, so a second press in one test would be mixed with the first. The write case already calls clearReceivedRequests before its press for this reason. I put the clearing, the click and the collection into one helper, pressTransfer, so that what it returns always belongs to exactly one press. The cases then do not have to remember the order of these steps.

The same helper enables the button that it presses. Today enableTransfer does this once at the start of each transfer case, for both buttons, because a disabled button ignores click(). Once a case presses a button twice, I do not want it to depend on what state the first transfer leaves the button in. I have not confirmed that state, and it is not what these cases are about. Enabling the button immediately before each click makes the question irrelevant here, and enableTransfer then has no use left.

I considered keeping only code 1 requests when checking a read. That would hide a write or any other request sent during a read, which is exactly the kind of surprise worth catching. The write case already expects exactly eight requests in total, so nothing else should be talking to the controller in this fixture. I therefore compare the unfiltered log everywhere.

The second gap is recovery. The missing-page case ends right after the failed read, so nothing shows that the engineer can simply press the button again. A fault in the simulated transport is spent after the first request that matches it, so a second press in the same case meets a healthy controller. It should ask for all four pages, raise the change count from 0 to 1 and leave the message list at one entry.

The values make that recovery concrete. After the failed read, analogA[0] is still 1.0 and the spin box still shows 1, although the image already holds 77. After the second press, the gain has to be 2.5, which is what the case stored in the controller, and the spin box has to show 77. The first value proves that page 1 has landed, and the second proves that the pages were refreshed.

I put this second press at the end of the existing case instead of writing a separate one. A separate case would have to go through the same failed read first, and that costs about five seconds of waiting. The checks on the failed read all run before the second press, so they keep their meaning.

The late-page case only needs the sequence check. Its fault delays the answer to page 3 by 300 ms, and the case already expects the image to be updated without a refresh. I expect the four reads there too. This shows that the delayed page is asked for once and not repeated while the answer is on its way. The checks on the alarm codes stay as they are.

For the write case I build the expected list from four writes followed by four reads. The old ASSERT_EQ on the size and the loop over the indices say the same thing, so one equality replaces them without weakening anything. The check that the link is no longer busy after the click stays in its place.

The last gap is that no case takes a configuration through both buttons. I add one that clears the image, sets the configuration number to 33, the first gain to 2.5 and the first low temperature alarm to 65516, and then writes. It clears the image again, and a precondition confirms that the gain is back at 1.0. Without the second clear, a read that changed nothing could pass. The read must then bring back 33, 2.5 and 65516, refresh once and show 33 in the spin box. These three values travel on pages 0, 1 and 3, and 65516 also exercises a negative temperature code. I leave page 2 out of the value checks, although its request is still covered by the sequence.

I do not assert anything about messages after a write in the new case, because I have not confirmed whether a successful write tells the engineer something. The program itself does not change. The added checks rest on the page order that the write case already pins for its read-back, and on the values that the existing cases store and compare. The only extra includes are utility and vector, for the pair and the list of requests.

@@ -11,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vardex;
 using sim::Fault;
 using test::FrameRig;
 
 namespace {
 
-void enableTransfer(FrameRig &rig)
+// A configuration page request as the controller received it: request code, page.
+using PageRequest = std::pair<int, int>;
+
+constexpr int kReadCode = 1;
+constexpr int kWriteCode = 9;
+
+// The requests for pages 0..count-1 in turn, one per page.
+std::vector<PageRequest> pageRequests(int code, int count)
+{
+    std::vector<PageRequest> out;
+    for (int page = 0; page < count; ++page)
+        out.emplace_back(code, page);
+    return out;
+}
+
+// Presses a transfer button and returns every request that this press put on the wire, in order.
+std::vector<PageRequest> pressTransfer(FrameRig &rig, const char *button)
 {
     // The buttons stay disabled until the controller description enables them, and a disabled
-    // button ignores click(), so transfer tests enable both by hand.
-    rig.w("ReadCfgBtn")->setEnabled(true);
-    rig.w("WriteCfgBtn")->setEnabled(true);
+    // button ignores click(), so the button is enabled by hand before each press.
+    rig.w(button)->setEnabled(true);
+    rig.transport.clearReceivedRequests(rig.id);
+    rig.click(button);
+    std::vector<PageRequest> out;
+    for (const auto &p : rig.transport.receivedRequests(rig.id))
+        out.emplace_back(p[0], p[1]);
+    return out;
 }
 
 } // namespace
@@ -31,9 +55,8 @@
 {
     FrameRig rig;
     ASSERT_TRUE(rig.connected);
-    enableTransfer(rig);
     const int changesBefore = rig.configurationChanges;
-    rig.click("ReadCfgBtn");
+    EXPECT_EQ(pressTransfer(rig, "ReadCfgBtn"), pageRequests(kReadCode, 4));
     EXPECT_EQ(rig.configurationChanges - changesBefore, 1);
     EXPECT_TRUE(rig.prompts.messages.isEmpty());
     EXPECT_EQ(rig.config().firmwareVersion, 24);
@@ -46,7 +69,6 @@
 {
     FrameRig rig;
     ASSERT_TRUE(rig.connected);
-    enableTransfer(rig);
     rig.click("ClearCfgBtn");
     rig.transport.withFirmware(rig.id, [](sim::Firmware &fw) {
         fw.config().setHardwareConfigNumber(77);
@@ -57,7 +79,7 @@
     const int changesBefore = rig.configurationChanges;
     QElapsedTimer timer;
     timer.start();
-    rig.click("ReadCfgBtn");
+    const auto requests = pressTransfer(rig, "ReadCfgBtn");
     // The read waits about five seconds for the missing page before giving up, then reports once.
     EXPECT_GE(timer.elapsed(), 4900);
     ASSERT_EQ(rig.prompts.messages.size(), 1);
@@ -68,18 +90,22 @@
     EXPECT_EQ(rig.configurationChanges - changesBefore, 0);
     // With no refresh the spin box keeps the cleared value 1, even though the image now holds 77.
     EXPECT_EQ(rig.w<QSpinBox>("SystemConfigNumberEdit")->value(), 1);
-    // Pages 2 and 3 were never asked for.
-    int page3 = 0;
-    for (const auto &p : rig.transport.receivedRequests(rig.id))
-        page3 += p[0] == 1 && p[1] >= 2;
-    EXPECT_EQ(page3, 0);
+    // Page 1 was asked for once, pages 2 and 3 never.
+    EXPECT_EQ(requests, pageRequests(kReadCode, 2));
+
+    // The fault is spent, so pressing again reads every page and refreshes, with no new message.
+    // Checked here and not in a case of its own, which would wait the five seconds once more.
+    EXPECT_EQ(pressTransfer(rig, "ReadCfgBtn"), pageRequests(kReadCode, 4));
+    EXPECT_EQ(rig.configurationChanges - changesBefore, 1);
+    EXPECT_EQ(rig.prompts.messages.size(), 1);
+    EXPECT_FLOAT_EQ(rig.config().analogA[0], 2.5f);
+    EXPECT_EQ(rig.w<QSpinBox>("SystemConfigNumberEdit")->value(), 77);
 }
 
 TEST(CfgReadButton, LatePageThreeUpdatesTheImageButNotThePage)
 {
     FrameRig rig;
     ASSERT_TRUE(rig.connected);
-    enableTransfer(rig);
     rig.click("ClearCfgBtn");
     rig.transport.withFirmware(rig.id, [](sim::Firmware &fw) {
         fw.config().setResolution(1, 0);
@@ -87,7 +113,8 @@
     });
     rig.transport.addFault(rig.id, Fault{Fault::Kind::Delay, 1, 3, 300});
     const int changesBefore = rig.configurationChanges;
-    rig.click("ReadCfgBtn");
+    // The late page is asked for once, like the others.
+    EXPECT_EQ(pressTransfer(rig, "ReadCfgBtn"), pageRequests(kReadCode, 4));
     EXPECT_EQ(rig.config().temperAlarmHigh[0], 100);
     // 65516 is 65536 − 20, the zero-extended 16-bit code of −20.
     EXPECT_EQ(rig.config().temperAlarmLow[0], 65516);
@@ -108,23 +135,16 @@
 {
     FrameRig rig;
     ASSERT_TRUE(rig.connected);
-    enableTransfer(rig);
     rig.click("ClearCfgBtn");
     rig.config().hardwareConfigNumber = 33;
-    rig.transport.clearReceivedRequests(rig.id);
-    rig.click("WriteCfgBtn");
+    const auto requests = pressTransfer(rig, "WriteCfgBtn");
     // The write and its check have finished by the time click() returns.
     EXPECT_FALSE(rig.dm.isBusy());
     // The four page writes, then the four page reads of the check.
-    const auto requests = rig.transport.receivedRequests(rig.id);
-    // Writes use request code 9 and the read-back uses code 1, one request per page each.
-    ASSERT_EQ(requests.size(), 8u);
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(requests[page][0], 9);
-        EXPECT_EQ(requests[page][1], page);
-        EXPECT_EQ(requests[4 + page][0], 1);
-        EXPECT_EQ(requests[4 + page][1], page);
-    }
+    auto expected = pageRequests(kWriteCode, 4);
+    for (const PageRequest &read : pageRequests(kReadCode, 4))
+        expected.push_back(read);
+    EXPECT_EQ(requests, expected);
     rig.transport.withFirmware(rig.id, [](sim::Firmware &fw) {
         EXPECT_EQ(fw.config().hardwareConfigNumber(), 33);
         // The controller takes the new config number 33 but keeps its own firmware version 24, so
@@ -132,6 +152,27 @@
         EXPECT_EQ(fw.config().firmwareVersion(), 24);
         EXPECT_EQ(fw.config().temperAlarmHigh(3), 200);
     });
+}
+
+TEST(CfgWriteButton, WrittenValuesComeBackThroughTheReadButton)
+{
+    FrameRig rig;
+    ASSERT_TRUE(rig.connected);
+    rig.click("ClearCfgBtn");
+    rig.config().hardwareConfigNumber = 33;    // page 0
+    rig.config().analogA[0] = 2.5f;            // page 1
+    rig.config().temperAlarmLow[0] = 65516;    // page 3, the 16-bit code of −20
+    pressTransfer(rig, "WriteCfgBtn");
+    // Clearing again wipes the image, so the values below can only come from the controller.
+    rig.click("ClearCfgBtn");
+    ASSERT_FLOAT_EQ(rig.config().analogA[0], 1.0f);
+    const int changesBefore = rig.configurationChanges;
+    EXPECT_EQ(pressTransfer(rig, "ReadCfgBtn"), pageRequests(kReadCode, 4));
+    EXPECT_EQ(rig.configurationChanges - changesBefore, 1);
+    EXPECT_EQ(rig.config().hardwareConfigNumber, 33);
+    EXPECT_FLOAT_EQ(rig.config().analogA[0], 2.5f);
+    EXPECT_EQ(rig.config().temperAlarmLow[0], 65516);
+    EXPECT_EQ(rig.w<QSpinBox>("SystemConfigNumberEdit")->value(), 33);
 }
 
 TEST(CfgButtons, DisabledUntilTheDescriptionEnablesThem)
